The interop tests drive the game from a second process in just one way: that process takes the controls, demands full throttle and is then killed. Two ordinary cases are untested. One is a controller process that releases the controls itself, so that a link in this process, refused until then, can take over. The other is a controller process that is frozen but still alive, which must lose the controls under the same 2000 ms heartbeat rule as a killed one. Please cover both, and keep every check the killed-controller test makes today.

The child test knows two roles. With "read" it reports one telemetry read and returns. With any other role it acquires control with the keepalive, sets the throttle to 1.0, writes "ready" to the report file and sleeps for 600 steps of 100 ms, with a comment saying that it is killed long before that. So a second process that owns the controls can currently end in only one way that matters, which is being killed by the parent.

That leaves two transitions between processes unchecked. The first is the cooperative one, where the owner releases the controls and somebody else takes them. The in-process test does call release_control and sees the throttle return to 0.0, but it has one link in one process, so it says nothing about ownership between two processes. The second is a controller that is still in the process table but has stopped running.

The cooperative case matters because ownership goes through a lock file, and a lock file is really exercised only when two processes compete for it. What I want to pin down is the whole sequence: the second process drives, this process is refused, the second process releases, the game goes neutral at once, and this process then acquires and drives. Testing the release alone would miss a lock that is never given up, and testing the acquisition alone would miss a refused link that disturbs the current owner.

For this the child needs a third role, which I call "hand_back". It shares everything up to "ready" with "drive", so the branch belongs directly after that report. It then waits for a file whose path comes from a new environment variable, calls release_control, checks that has_control is false and returns. A fixed delay in the child would be shorter, but then the parent would have to finish its refusal checks within that delay, and a slow machine would turn the test into a race. With a file, the parent decides when the release happens.

The child's wait for that file has to be bounded, so that a broken parent cannot leave it polling for ever. I use 3000 steps of 10 ms, which is about 30 seconds, followed by an assertion that the file exists. If the parent fails earlier, its ChildProcess goes out of scope, and the destructor kills and reaps a child that is still running. The bound is therefore only a second line of defence.

On the parent's side the example values are simple. After "ready" and one input frame, axis 1 is 1.0. The local link connects, its acquire_control(false) must fail, and one more input frame must still give 1.0. Once the child has exited with code 0, one input frame must give 0.0. The local link then acquires control and sets the throttle to 0.4, and the next input frame must give 0.4. I choose 0.4 because it differs both from the child's 1.0 and from neutral, so a leftover value cannot pass for the new one.

The virtual clock is not advanced anywhere in that test, and this is deliberate. The plug-in takes its ticks from that clock, so its heartbeat rule cannot expire while the clock stands still. A throttle of 0.0 after the child has gone can then come only from the graceful release. I also assert that the stale-heartbeat line is not logged, which states the same distinction directly. The text of that line is now needed in two places, so it becomes a constant beside the environment variable names.

release_control waits for two game frames, but for at most 120 ms, before it marks the controls inactive. The parent runs no frames while it waits for the child, so the release takes the time-limited path. That is fine for this test, because child->wait() returns only after the release has completed, and the following input frame sees the final state of the control block.

For the frozen controller, ChildProcess already offers suspend, which is described as freezing the child as a debugger or an overloaded machine would. The tail of the killed-controller test is exactly the measurement I need. One input frame picks up the last heartbeat, 2000 ms later the throttle must still be 1.0, and after 1 ms more it must be 0.0 with the stale line logged. Only the way the heartbeat stops differs between the two cases.

I therefore move that tail unchanged into a fixture function and call it after child.reset() in the existing test and after suspend in the new one. Copying the sequence would leave two statements of one boundary that can drift apart. The start of the killed test, which spawns the child, waits up to 500 steps of 10 ms for "ready" and expects 1.0, is now wanted by three tests, so it becomes a fixture function as well. That function returns null when the child never reports, and each caller asserts on the pointer, so a child that fails to start still ends the test early.

Suspending has one timing detail that killing does not. child.reset() returns only after the child has been reaped, so no later heartbeat is possible. A stop request, on the other hand, probably can return slightly before every thread of the child has halted. If a keepalive beat landed after the first input frame, the count would start later and the check at 2001 ms would fail wrongly. A real sleep of 100 ms before the measurement removes that risk, and it does not affect the measured time, because the rule runs on the virtual clock.

The frozen test should also prove that it tests what its name says. After the neutralisation I check that try_wait has no value, which means that the child has not ended. Without that check, a child that crashed on its own would satisfy the same expectations, and the test would silently repeat the killed case. I do not resume the child and expect the throttle to come back, since what the plug-in does when a stale heartbeat moves again is a separate question that would still have to be checked.

The existing checks all remain. The killed-controller test keeps its three beats with 1500 ms steps between the two shared parts, and the boundary at 2000 ms and 2001 ms stays as strict as it is now. The child's "read" and "drive" roles behave as before, since the new branch runs only for its own role. The comment above the child test describes its roles, so it has to mention the third one.

@@ -21,9 +21,12 @@
 
 constexpr char kRoleVar[] = "DROVARA_INTEROP_CHILD";
 constexpr char kReportVar[] = "DROVARA_INTEROP_REPORT";
+constexpr char kReleaseVar[] = "DROVARA_INTEROP_RELEASE";
+constexpr char kStaleLog[] = "[tarvossa] AI client heartbeat stale - controls neutralized";
 
 // The second process. "read": report one telemetry read. "drive": take the controls with the
-// keepalive, demand full throttle, report "ready" and stay until killed.
+// keepalive, demand full throttle, report "ready" and stay until killed. "hand_back": the same up
+// to "ready", then release the controls and end once the release file exists.
 TEST(InteropChild, Run) {
   const auto role = platform::env_var(kRoleVar);
   const auto report = platform::env_var(kReportVar);
@@ -40,6 +43,15 @@
   ASSERT_TRUE(link->acquire_control(true));
   ASSERT_TRUE(link->set_controls(0.0, 1.0, 0.0, 0.0));
   write_file(*report, "ready");
+  if (*role == "hand_back") {
+    const auto release = platform::env_var(kReleaseVar);
+    ASSERT_TRUE(release);
+    for (int i = 0; i < 3000 && !fs::exists(*release); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(*release));
+    link->release_control();
+    EXPECT_FALSE(link->has_control());
+    return;
+  }
   for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(100ms);  // killed long before
 }
 
@@ -53,6 +65,7 @@
   std::unique_ptr<platform::ChildProcess> spawn_child(const std::string& role) {
     env_.set(kRoleVar, role);
     env_.set(kReportVar, report().string());
+    env_.set(kReleaseVar, release_file().string());
     const auto self = platform::current_executable_path();
     EXPECT_TRUE(self);
     platform::OsError err;
@@ -60,7 +73,31 @@
     EXPECT_TRUE(child) << err.message;
     return child;
   }
+  // A second process that owns the controls and whose full throttle the game already follows;
+  // null when it never reports "ready".
+  std::unique_ptr<platform::ChildProcess> spawn_controller(const std::string& role) {
+    auto child = spawn_child(role);
+    for (int i = 0; child && i < 500 && read_file(report()) != "ready"; ++i) std::this_thread::sleep_for(10ms);
+    const auto said = read_file(report());
+    EXPECT_EQ(said, "ready");
+    if (said != "ready") return nullptr;
+    host().input_frame();
+    EXPECT_FLOAT_EQ(host().inputs().axes[1], 1.0f);
+    return child;
+  }
+  // Call once the controller at full throttle can write no further heartbeat.
+  void expect_neutral_after_2000ms() {
+    host().input_frame();  // sees the last heartbeat the controller wrote
+    clock_.advance(2000ms);
+    host().input_frame();
+    EXPECT_FLOAT_EQ(host().inputs().axes[1], 1.0f) << "still within the 2000 ms heartbeat rule";
+    clock_.advance(1ms);
+    host().input_frame();
+    EXPECT_FLOAT_EQ(host().inputs().axes[1], 0.0f);
+    EXPECT_TRUE(host().logged(kStaleLog));
+  }
   fs::path report() const { return dir_ / "report.txt"; }
+  fs::path release_file() const { return dir_ / "release.txt"; }
 
   TempDir dir_;
 };
@@ -75,6 +112,30 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(read_file(report()), std::to_string(frame) + " eut2 " + std::to_string(session));
+}
+
+TEST_F(PluginInterop, ControlsPassFromAnotherProcessToThisOne) {
+  start_game();
+  auto child = spawn_controller("hand_back");
+  ASSERT_TRUE(child);
+  auto link = shm::ShmLink::create(std::nullopt);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(link->connect(false));
+  EXPECT_FALSE(link->acquire_control(false)) << "the other process owns the controls";
+  EXPECT_FALSE(link->has_control());
+  host().input_frame();
+  EXPECT_FLOAT_EQ(host().inputs().axes[1], 1.0f);
+
+  write_file(release_file(), "go");
+  ASSERT_EQ(child->wait(), 0);
+  host().input_frame();  // the clock has not moved: only the release can have neutralised
+  EXPECT_FLOAT_EQ(host().inputs().axes[1], 0.0f);
+  EXPECT_FALSE(host().logged(kStaleLog));
+
+  ASSERT_TRUE(link->acquire_control(false));
+  ASSERT_TRUE(link->set_controls(0.0, 0.4, 0.0, 0.0));
+  host().input_frame();
+  EXPECT_FLOAT_EQ(host().inputs().axes[1], 0.4f);
 }
 
 TEST_F(PluginInterop, LinkControlsAreReplayedIntoTheGame) {
@@ -98,12 +159,8 @@
 
 TEST_F(PluginInterop, KilledControllerIsNeutralisedAfter2000Ms) {
   start_game();
-  auto child = spawn_child("drive");
+  auto child = spawn_controller("drive");
   ASSERT_TRUE(child);
-  for (int i = 0; i < 500 && read_file(report()) != "ready"; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(read_file(report()), "ready");
-  host().input_frame();
-  EXPECT_FLOAT_EQ(host().inputs().axes[1], 1.0f);
   // While the controller lives, its keepalive (every 500 ms of real time) keeps the heartbeat
   // moving, so even 1500 ms steps of game time between input frames never go stale.
   for (int i = 0; i < 3; ++i) {
@@ -114,14 +171,17 @@
   }
 
   child.reset();  // killed and reaped: its keepalive is gone with it
-  host().input_frame();  // sees the last heartbeat the controller ever wrote
-  clock_.advance(2000ms);
-  host().input_frame();
-  EXPECT_FLOAT_EQ(host().inputs().axes[1], 1.0f) << "still within the 2000 ms heartbeat rule";
-  clock_.advance(1ms);
-  host().input_frame();
-  EXPECT_FLOAT_EQ(host().inputs().axes[1], 0.0f);
-  EXPECT_TRUE(host().logged("[tarvossa] AI client heartbeat stale - controls neutralized"));
+  expect_neutral_after_2000ms();
+}
+
+TEST_F(PluginInterop, SuspendedControllerIsNeutralisedAfter2000Ms) {
+  start_game();
+  auto child = spawn_controller("drive");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->suspend());
+  std::this_thread::sleep_for(100ms);  // the child may stop a moment after the request
+  expect_neutral_after_2000ms();
+  EXPECT_FALSE(child->try_wait().has_value()) << "the controller was to be frozen, not ended";
 }
 
 }  // namespace
